With CoalesceProgress on, a gauge that reaches its maximum shortly after its last update keeps showing the older value until some other notification goes out. The value that fills a gauge should not be held back, so that finished work does not look stuck part-way.

SkipProgress leaves a value out for either of two reasons once the gauge's maximum and shown value are known: the whole percentage is the same as the one shown, or less than kProgressInterval, which is 50 ms, has passed since sentAt. A value left out is stored in pendingValue. For values part-way that works well, because another one usually follows soon. The value that fills the gauge is different: it is normally the last of its series, so no later progress makes up for it. It waits until something else is sent, and if the worker turns to a long silent step first, the gauge probably stays short of full all that time.

Take a gauge with a maximum of 1000 that shows 600, sent 10 ms ago. A value of 1000 gives 100 percent against 60, so the first reason does not apply, but 10 ms is under the interval and the value is stored as pending. With the new condition the move from 60 to 100 percent is exempt from the interval, so SkipProgress returns false and records 1000 as shown. A value of 990 at the same moment is 99 percent and is still held back, as it is today.

I limit the exemption to the step from below full to full. Shortening the interval would let more of the part-way values through, and the transfer code reports its position as it reads, so those are the frequent ones. Exempting any value at the maximum is unnecessary, because a repeated 1000 has the same percentage as the one shown and is still left out by the first test. Each filling therefore costs at most one extra notification. Percent clamps its input, so a value past the maximum also counts as full, and it returns 0 for a maximum of 0, so such a gauge never qualifies.

An older pending value needs no extra care: the path that sends already clears pending, and the full value supersedes it. With BatchNotifications on, the value should still join the batch like any other progress, so this only changes what the coalescing leaves out. A test should set a maximum of 1000, send 600 and then 1000 straight away, and expect both to reach the target with no other notification after them. It should also check that 990 sent right after 600 is held back, and that a second 1000 is not sent again.

@@ -21,6 +21,12 @@
     if (max <= 0)
         return 0;
     return std::clamp<std::int64_t>(value, 0, max) * 100 / max;
+}
+
+// Whether a gauge with this maximum, not full at the value it shows, is full
+// at the new one. A gauge without a maximum above 0 is never full.
+bool BecomesFull(std::int64_t shown, std::int64_t value, std::int64_t max) {
+    return Percent(shown, max) < 100 && Percent(value, max) == 100;
 }
 
 } // namespace
@@ -123,9 +129,12 @@
     const std::int64_t value = ProgressValue;
     const auto now = std::chrono::steady_clock::now();
     // Until this run has set the gauge's maximum, what it shows is unknown.
+    // The value that fills the gauge does not wait for the interval: it is
+    // mostly the last of its series, and no later one would make up for it.
     if (shadow.max >= 0 && shadow.shown >= 0 &&
         (Percent(value, shadow.max) == Percent(shadow.shown, shadow.max) ||
-         now - shadow.sentAt < kProgressInterval)) {
+         (now - shadow.sentAt < kProgressInterval &&
+          !BecomesFull(shadow.shown, value, shadow.max)))) {
         shadow.pending = true;
         shadow.pendingValue = ProgressValue;
         return true;
